Several rules in the start-page and central-panel decisions are written out twice and kept in step only by hand. The condition for the start page appears in both the page choice and the drop overlay, with just a comment linking them. The unlock banner compares paths in two different styles. The column's maximum width and the card's width each recur as bare or derived numbers, and a recent row repeats its text conversion for name and folder. State each of these once, so that a later change cannot reach only one copy. Results must stay exactly as they are.

The clearest repetition is the test for the start page. choose_page returns Page::Start when show_start_page is set and path_stack is empty, and drop_overlay_message spells out the same two conditions to keep quiet on that page. The only link between them is a comment saying that the second test matches choose_page's condition. If someone extends one condition and misses the other, the overlay and the start page's own drop zone can appear together, or neither appears.

The obvious shortcut is to let drop_overlay_message ask whether choose_page(window) equals Page::Start. That is not equivalent. choose_page tests pending_open and loading first, so a window that has show_start_page set, an empty path_stack and a load in progress gives Page::Opening. Today drop_overlay_message returns std::nullopt for that window while files hover. With the shortcut it would go on to the next test and return "Drop to open or compress". Whether that would be nicer is a separate question, and a refactor should not answer it by accident.

So I share only the part that really is common: a small predicate, start_page_wanted, which tests the flag and the empty stack. Its comment says that a pending open and a load are not looked at, because the name alone could suggest otherwise. choose_page keeps its order of tests, and drop_overlay_message keeps its drop_hover check in front. The comment in drop_overlay_message can then give the reason for the silence, which is that the start page has its own drop zone, instead of warning about a twin condition elsewhere.

The second repetition is in shows_unlock_banner. It looks for level.path among the keys of session_passwords with a loop and an early return, and then looks for the same path in default_password_failed with std::ranges::any_of and a lambda. Both ask whether a collection of path strings contains this file according to settings::same_path. A direct lookup in either container would be wrong, because same_path compares components and treats doubled or trailing separators as equal, while a lookup by string does not. The linear search therefore has to stay.

I put that search into a template, contains_path, which takes any range of strings and the wanted path. The session passwords are a map, so the call passes its keys through std::views::keys, which needs the ranges header. A projection to the pair's first member would avoid the header, but it would also need the map's value type spelled out at the call, and that reads worse. The view only refers to the map and is used up within the same expression, so no lifetime problem arises and no password is copied.

The end of the banner function also becomes one expression: no default password, or the path is in the failed list. With no default password the result is true, as now. With a default password and an empty failed list it is false, as now. With "/data/a.zip" in the failed list and the level opened from "/data//a.zip", same_path reports a match and the banner shows, both before and after. The session check still comes first, so a session password for the path returns false whatever the default password says.

The layout numbers are a milder case of the same problem. start_column uses 720 in the code and repeats it in the comment about narrow panels. card_rect contains both 200 and 400, where 200 is simply half the width, so changing the width alone would move the card off centre without any warning. The 150 is different: half of the height 260 would be 130, so the card deliberately sits above the middle. That offset gets its own constant, CARD_TOP_OFFSET, and must not be derived from the height.

The arithmetic stays identical. For a centre of 500, 400 and a shake of 3, card_rect gives x = 500 - 200 + 3 = 303 and y = 400 - 150 = 250, with size 400 by 260. With the constants, CARD_WIDTH / 2 is exactly 200 in float, and the order of the subtraction and addition is kept, so the result is the same rectangle. start_column(800.1f) still takes a width of 720 and a margin of 40.0625, because the rounding to 1/32 is not touched.

recent_text has a repetition of its own: two conditional expressions that either convert a native path with codecs::utf8_lossy or give an empty string. I move that choice into text_if, which takes the condition and the path. The folder's condition turns from parent == path into parent != path, because the helper asks when to show the text and not when to hide it. For "/" the filename is empty and the parent equals the path, so name and folder are both empty as before. For "/home/ann/a.zip" they remain "a.zip" and "/home/ann".

The helpers and constants are only needed in this source file, so they go into an unnamed namespace and no declaration changes. The central panel and the start page call these functions with the same arguments and get the same values. I leave drop_zone_look and step_highlight out, since neither repeats a rule stated elsewhere.

The present tests probably cover most of this, as they already compare pages, overlay messages, the card's rectangle, the column and the recent texts. The case most worth pinning down is a hovering window with show_start_page set, an empty stack and a load in progress: the page is Opening and there is no overlay message. For the banner, a test should use a session password and a failed default password whose stored paths differ from level.path only by a doubled separator, so that nobody later replaces the component comparison with a string lookup.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 
 #include "arkiv/format.hpp"
 #include "codecs/utf8.hpp"
@@ -19,12 +20,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The start page's column is never wider than this.
+constexpr float COLUMN_MAX_WIDTH = 720;
+
+// The card's size, and how far its top lies above the panel's centre. That distance is more than
+// half the height, so the card sits a little above the middle.
+constexpr float CARD_WIDTH = 400;
+constexpr float CARD_HEIGHT = 260;
+constexpr float CARD_TOP_OFFSET = 150;
+
+// The window asks for the start page and has no archive open, which would be shown in its place. A
+// pending open and a load in progress are not looked at: choose_page tests them first.
+bool start_page_wanted(const window::ArchiveWindow& window) {
+    return window.show_start_page && window.path_stack.empty();
+}
+
+// Whether one of the paths, a range of strings, names the same file as the wanted path. A lookup by
+// string would not do, as same_path compares the components.
+template <class Paths>
+bool contains_path(const Paths& paths, const fs::path& wanted) {
+    return std::ranges::any_of(paths, [&](const std::string& path) { return settings::same_path(path, wanted); });
+}
+
+// The path as text for display, with invalid sequences replaced; empty when it is not to be shown.
+std::string text_if(bool shown, const fs::path& path) {
+    return shown ? codecs::utf8_lossy(path.native()) : std::string();
+}
+
+}  // namespace
+
 // The order of the tests is the priority: a pending open hides a load in progress, and an open
 // archive wins over show_start_page.
 Page choose_page(const window::ArchiveWindow& window) {
     if (window.pending_open) return Page::PendingOpen;
     if (window.loading) return Page::Opening;
-    if (window.show_start_page && window.path_stack.empty()) return Page::Start;
+    if (start_page_wanted(window)) return Page::Start;
     return Page::Listing;
 }
 
@@ -34,12 +66,9 @@
     const viewer::ArchiveLevel& level = window.path_stack.back();
     const bool entries_encrypted = (level.info.flags & arkiv::ENTRY_ENCRYPTED) != 0;
     if (!entries_encrypted || level.info.names_encrypted || level.password) return false;
-    for (const auto& [path, password] : shared.session_passwords)
-        if (settings::same_path(path, level.path)) return false;
+    if (contains_path(shared.session_passwords | std::views::keys, level.path)) return false;
     // A default password keeps the banner away until this path is in the failed list.
-    if (!shared.default_password) return true;
-    return std::ranges::any_of(shared.default_password_failed,
-                               [&](const std::string& path) { return settings::same_path(path, level.path); });
+    return !shared.default_password || contains_path(shared.default_password_failed, level.path);
 }
 
 bool takes_dropped_files(const viewer::Listing& listing) {
@@ -49,21 +78,21 @@
 }
 
 std::optional<std::string> drop_overlay_message(const window::ArchiveWindow& window) {
-    // The second test matches choose_page's condition for the start page.
-    if (!window.drop_hover || (window.show_start_page && window.path_stack.empty())) return std::nullopt;
+    // The start page has a drop zone of its own.
+    if (!window.drop_hover || start_page_wanted(window)) return std::nullopt;
     if (window.path_stack.empty()) return "Drop to open or compress";
     return takes_dropped_files(window) ? "Drop to add to this archive" : "Cannot add files here";
 }
 
 Column start_column(float available) {
-    float width = std::min(available, 720.0f);
+    float width = std::min(available, COLUMN_MAX_WIDTH);
     // The margin is rounded to 1/32 point: 800.1 available gives 40.05, which becomes 40.0625.
-    // Below 720 the column takes all the width and the margin is 0.
+    // Below the maximum the column takes all the width and the margin is 0.
     return {width, std::max(0.0f, std::round((available - width) / 2 * 32) / 32)};
 }
 
 Rect card_rect(float centre_x, float centre_y, float shake) {
-    return {centre_x - 200 + shake, centre_y - 150, 400, 260};
+    return {centre_x - CARD_WIDTH / 2 + shake, centre_y - CARD_TOP_OFFSET, CARD_WIDTH, CARD_HEIGHT};
 }
 
 Color multiplied(Color colour, float factor) {
@@ -96,8 +125,7 @@
     bool normal = !name.empty() && name != "." && name != "..";
     // The root is its own parent path: it has no folder to show.
     fs::path parent = path.parent_path();
-    return {normal ? codecs::utf8_lossy(name.native()) : std::string(),
-            parent == path ? std::string() : codecs::utf8_lossy(parent.native())};
+    return {text_if(normal, name), text_if(parent != path, parent)};
 }
 
 }  // namespace vitrine::start
